The copy verb gives no way to learn how large a copy is before it starts writing. Add a `--count-only` flag that prints the number of tiles, in total and for each level, as JSON and copies nothing, so users can judge a box and level range first.

The verb already computes the number I need. `copyTileCount(request)` fills `tiles` before any work begins, but that value only feeds `tileCountProblem` and, later, the total of the progress bar. The only way to see it is to start the copy. With a level range this matters more, because the deepest levels usually hold most of the tiles and a single total does not show which level to drop. Today `--count-only` is not among the known flags, so `parseOptions` returns nothing and the verb throws `UsageError`.

I want to leave the function right after the `tileCountProblem` check, before `Terminal`, `Interruption` and the clock exist. Counting earlier would skip that check, and a count run would then accept a box that the real run refuses. Leaving here means an empty or oversized selection still gives the same usage error. A callback that returns false at its first tick would not do instead, since the job would already have started.

For the breakdown I call `copyTileCount` on a copy of the request, with `level` and `lastLevel` both set to the level at hand. That keeps one counting rule for the total and the parts. The upper bound comes from `lastJobLevel(area)`, which gives the job level itself when there is no range, so a single level produces one entry. The counts are `std::uint64_t`, so I cast them to `qint64` for JSON, as the progress call already does for `tiles`. `setCopyTarget` has already run by then; it probably only fills the request, but I still have to check that it creates no file.

Take `--zoom 8-10 --count-only` with a box that covers 4, 9 and 25 tiles at those levels. At present it ends in a usage error; afterwards it prints `tiles` 38 and three `levels` entries, and returns 0. Without the flag the same range copies as before. A test should pin that the entries add up to `tiles`, that a single level gives one entry, that the target folder stays untouched, and that a selection without tiles is still a usage error. Any usage text kept elsewhere probably needs the new flag too.

@@ -1,5 +1,6 @@
 // zelvano-cli copy: the copy job over a box or the stored selection into a folder, as the window runs
 // it; a progress bar when stderr is a terminal, the summary with every file written as JSON on stdout.
+// With --count-only the tile counts are printed instead and nothing is copied.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -20,7 +21,8 @@
     QString error;
     const auto options = parseOptions(
         args, {QStringLiteral("to"), QStringLiteral("zoom"), QStringLiteral("bbox"), QStringLiteral("calib")},
-        {QStringLiteral("calibration-only"), QStringLiteral("replace")}, error, {QStringLiteral("source")});
+        {QStringLiteral("calibration-only"), QStringLiteral("replace"), QStringLiteral("count-only")}, error,
+        {QStringLiteral("source")});
     if (!options) throw UsageError{error};
     const ProgramState state = loadProgramState(*options);
     const Settings& s = state.settings;
@@ -60,6 +62,23 @@
     // usage error.
     if (const auto problem = tileCountProblem(tiles, 0, *state.language)) throw UsageError{*problem};
 
+    // --count-only ends here, with the tiles in all and at each level of the range.
+    if (options->flags.contains(QStringLiteral("count-only"))) {
+        QJsonArray counts;
+        CopyRequest single = request;
+        for (int level = area.level; level <= lastJobLevel(area); ++level) {
+            single.level = level;
+            single.lastLevel = level;
+            counts.append(QJsonObject{{QStringLiteral("level"), level},
+                                      {QStringLiteral("tiles"), static_cast<qint64>(copyTileCount(single))}});
+        }
+        printJson({
+            {QStringLiteral("tiles"), static_cast<qint64>(tiles)},
+            {QStringLiteral("levels"), counts},
+        });
+        return 0;
+    }
+
     Terminal terminal;
     const Interruption interruption;
     QElapsedTimer clock;
